The quaternion shader tests can pass on results that are not numbers. Each check keeps the largest error over its cases, but an error that is NaN is usually dropped on the way, so a shader that divides by zero for some pair of directions looks exact. A NaN in any component that a check compares should count as an error no tolerance accepts, wherever it occurs among the cases and whatever follows it. Errors that are numbers should be judged as they are today. The error measurement should have tests of its own that need no shader.

Most of the checks work the same way: they compute one or two errors per case, fold them into `worst` with `std::max`, and hand `worst` to `expectWithin` together with a tolerance. That is sound as long as every error is a number. It stops being sound for NaN, and NaN is what a quaternion function is likely to give when it goes wrong, because normalising a vector of length zero divides zero by zero.

The cause is the way `std::max(worst, difference)` compares. It returns the second argument only if the first is less than it, and no comparison with NaN holds. With `worst` as the first argument and a NaN error as the second, the call returns `worst` unchanged. The broken case therefore leaves no trace, and the reported figure is the largest error of the cases that happened to work.

Take `worstBetween` with a result whose four components are all NaN, as the first case. The length of `q` is NaN, so the first `std::max(0.0, NaN)` gives 0.0. The matrix from `matrixOf(q)` is NaN throughout, so the distance from `b(i)` is NaN as well, and the second call again gives 0.0. If the remaining cases are accurate, the function returns a small number, and the check built on it has nothing to object to. With the new fold both steps give infinity.

`largest` has the same weakness in a less regular form. It takes the maximum of a list of four absolute values, and in practice the outcome depends on where the NaN stands. For (0, NaN, 0, 0) the scan starts with 0, never finds NaN to be greater, and returns 0. For (NaN, 0, 0, 0) it starts with NaN and keeps it. A caller that then folds this NaN with `std::max` loses it anyway, while one that compares it directly with a bound would probably fail as it should.

There is a third, narrower hole in `matrixOf`. It returns the identity when the sine is exactly zero, on the grounds that `q` is then +1 or -1. For (0, 0, 0, NaN) the sine is zero too, so a quaternion that is not a number is treated as no rotation at all. In `worstBetween` the length of `q` could expose it, but the check of the product as rotations looks only at the rotated vector, so the matrix itself has to be honest about this input.

I put the rule into one small function, `worseOf`, which takes the worst error so far and the error of one more case. If the new error is NaN it returns infinity, and otherwise it returns what `std::max` returns today. Infinity is a convenient value here: it is greater than any tolerance, later calls keep it because no finite error exceeds it, and it remains recognisable when it is printed as the largest difference.

I considered letting NaN itself travel through the fold. That would also work, since `std::max` keeps a NaN in its first argument, but it relies on argument order again, which is exactly what makes the present code fragile. It would also oblige every caller that folds the result of `largest` to use the new fold. With infinity, `largest` never returns NaN, so a plain `std::max(worst, largest(...))` elsewhere becomes correct without being touched.

Another option is to reject non-finite components where the shader's results are collected. That is a single place, but it leaves the arithmetic of the checks as it is, so a NaN arising in a reference value or in the comparison itself would still disappear. It would also be awkward to test without a shader that reliably produces NaN, and GLSL does not promise one for a division by zero. Plain functions on doubles can be tested with exact inputs.

`largest` becomes a loop over the four components that starts at 0.0 and folds each absolute value with `worseOf`. For numbers it gives the same maximum as before: (0, -0.5, 0, 0) still gives 0.5. For (0, NaN, 0, 0) it now gives infinity instead of 0, and the position of the NaN no longer matters.

In `matrixOf` I only narrow the early return, so that a zero sine gives the identity if `q.w` is a number. Otherwise the function goes on to divide the zero vector by zero and passes NaN as the angle, so every element of the matrix is NaN and the distance computed from it is NaN too. The quaternions +1 and -1 still take the early return. The folds in the rotation checks, in `worstBetween` and in the check of the angle then switch to `worseOf`; their tolerances stay as they are.

The new tests should pin down each of these rules on the CPU. One covers the fold: a NaN gives infinity, a later 0.5 does not hide it, and two ordinary errors give the larger one in either order. One puts -0.5 and then NaN into each component in turn. One puts NaN into each component of the identity quaternion and expects an infinite error after the rotation, and it also confirms that +1 and -1 leave a vector exactly where it is. They use `TEST` with a suite name of their own, because `QuaternionTest` derives from `ShaderDrawing` and would demand an OpenGL context for simple arithmetic.

The one consequence to keep in mind is that the shader checks become stricter. If some function does give NaN for one of the cases today, its check will fail from now on, which is the purpose. I expect the shader functions to be finite for these inputs, since the nearly opposite directions are tested deliberately, but this still has to be confirmed by running the tests on a real context. The only further requirement is the `<limits>` header, for the infinity and for the quiet NaN that the tests use.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 // The functions of Quaternion.glsl, run in a vertex stage, against rotations worked out in doubles by other
@@ -55,14 +56,65 @@
     // up to 2 pi even when w is negative; a sine of exactly zero means q is +1 or -1, the
     // identity.
     const double sine = std::sqrt(glm::dot(v, v));
-    if (sine == 0.0) return glm::dmat3(1.0);
+    // With a w that is NaN it means nothing; the matrix is then NaN throughout.
+    if (sine == 0.0 && !std::isnan(q.w)) return glm::dmat3(1.0);
     return rotationAbout(v / sine, 2.0 * std::atan2(sine, q.w));
 }
 
+/// The worst error so far and the error of one more case, made into one; NaN counts as infinitely wrong.
+double worseOf(double worst, double difference)
+{
+    // std::max alone would return worst for a difference of NaN, as no comparison with NaN holds,
+    // and the broken case would pass unseen. Infinity exceeds every tolerance and stays the worst.
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, difference);
+}
+
 double largest(const glm::dvec4& v)
 {
-    // Largest absolute component, used as the error of a vec4 difference.
-    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)});
+    // Largest absolute component, used as the error of a vec4 difference; infinity, never NaN,
+    // when any component is NaN.
+    double result = 0.0;
+    for (int k = 0; k < 4; ++k)
+        result = worseOf(result, std::fabs(v[k]));
+    return result;
+}
+
+// The measures of error themselves, which need no shader: what is not a number must not pass for exact.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinitelyWrong = std::numeric_limits<double>::infinity();
+
+TEST(QuaternionErrors, NotANumberIsWorseThanAnyNumber)
+{
+    EXPECT_EQ(worseOf(0.25, notANumber), infinitelyWrong);
+    EXPECT_EQ(worseOf(worseOf(0.25, notANumber), 0.5), infinitelyWrong) << "a later case hides it";
+    EXPECT_EQ(worseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseOf(0.5, 0.25), 0.5);
+}
+
+TEST(QuaternionErrors, EveryComponentCounts)
+{
+    for (int k = 0; k < 4; ++k) {
+        glm::dvec4 v(0.0);
+        v[k] = -0.5;
+        EXPECT_EQ(largest(v), 0.5) << "component " << k;
+        v[k] = notANumber;
+        EXPECT_EQ(largest(v), infinitelyWrong) << "component " << k;
+    }
+}
+
+TEST(QuaternionErrors, RotationByNotANumberIsNotTheIdentity)
+{
+    const Vector v(1, 2, 3);
+    // For k = 3 the sine is exactly zero, as it is for the identity.
+    for (int k = 0; k < 4; ++k) {
+        Quaternion q(0, 0, 0, 1);
+        q[k] = notANumber;
+        EXPECT_EQ(worseOf(0.0, glm::length(matrixOf(q) * v - v)), infinitelyWrong) << "component " << k;
+    }
+    // Both quaternions of the identity leave the vector exactly where it is.
+    for (const double w : {1.0, -1.0})
+        EXPECT_EQ(glm::length(matrixOf(Quaternion(0, 0, 0, w)) * v - v), 0.0) << "w " << w;
 }
 
 class QuaternionTest : public ShaderDrawing
@@ -141,8 +193,8 @@
         double worst = 0.0;
         for (std::size_t i = 0; i < results.size(); ++i) {
             const Quaternion q(results[i]);
-            worst = std::max(worst, std::fabs(std::sqrt(glm::dot(q, q)) - 1.0));
-            worst = std::max(worst, glm::length(matrixOf(q) * Vector(a(i)) - Vector(b(i))));
+            worst = worseOf(worst, std::fabs(std::sqrt(glm::dot(q, q)) - 1.0));
+            worst = worseOf(worst, glm::length(matrixOf(q) * Vector(a(i)) - Vector(b(i))));
         }
         return worst;
     }
@@ -187,7 +239,7 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < Cases; ++i) {
         const Vector expected = rotationAbout(Vector(a(i)), a(i).w) * Vector(b(i));
-        worst = std::max(worst, glm::length(Vector(results[i]) - expected));
+        worst = worseOf(worst, glm::length(Vector(results[i]) - expected));
     }
     expectWithin("quaternionRotate about an axis", Cases, worst, 3e-6);
 
@@ -206,7 +258,7 @@
     const std::vector<glm::vec4> results = evaluate("quaternionRotate(a, b.xyz), 0.0");
     double worst = 0.0;
     for (std::size_t i = 0; i < Cases; ++i)
-        worst = std::max(worst, glm::length(Vector(results[i]) - matrixOf(a(i)) * Vector(b(i))));
+        worst = worseOf(worst, glm::length(Vector(results[i]) - matrixOf(a(i)) * Vector(b(i))));
     expectWithin("quaternionRotate", Cases, worst, 3e-6);
 }
 
@@ -244,7 +296,7 @@
         const Vector v = direction();
         // b's rotation is applied first, so the product's matrix must equal R(a) R(b).
         const Vector expected = matrixOf(a(i)) * (matrixOf(b(i)) * v);
-        worst = std::max(worst, glm::length(matrixOf(Quaternion(results[i])) * v - expected));
+        worst = worseOf(worst, glm::length(matrixOf(Quaternion(results[i])) * v - expected));
     }
     expectWithin("quaternionMultiply as rotations", Cases, worst, 3e-6);
 }
@@ -269,7 +321,7 @@
         // no more than the angle between them: its half has this cosine
         const double half = std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) / 2.0;
         // Example: perpendicular directions give half = pi/4, so w must be about 0.707.
-        worst = std::max(worst, std::fabs(double(results[i].w) - std::cos(half)));
+        worst = worseOf(worst, std::fabs(double(results[i].w) - std::cos(half)));
     }
     expectWithin("quaternionBetween, its angle", Cases, worst, 3e-6);
 }
